When a help button's tag matches no help item, the lookup refuses it without a word, and an item without a help text yields an empty title and explanation just as silently. Whoever wires a button to the wrong tag, or adds a quantity and forgets part of the work, has nothing to go on. Please have both failures leave a warning that gives the offending number. Accepting a tag should also stop depending on which quantity happens to be declared last. The returned values must stay as they are today for every tag and item.

There are two ways to fail here, and both are silent. `detailHelpItemWithTag` compares the tag with `tas` and `squawk` and returns `std::nullopt` for anything outside that range. `detailHelpText` runs off the end of its switch for a value that has no case and returns `{}`, which is a pair of null strings. Neither result tells a developer which number was wrong.

The range check has a second weakness, which its own comment admits. It holds only while `tas` is first, `squawk` is last and there are no gaps between them. If someone declares a new quantity after `squawk` with the value 10, its tag is refused until the bound is moved, and the compiler has no reason to complain about the stale bound. A gap would do the opposite harm, because an undeclared number inside the range would be accepted and cast.

The switch in `detailHelpText` already shows a better way. It has no default label, so a compiler that checks enum switches can report an enumerator without a case. I want the tag check to rest on the same mechanism, so I put a small helper, `isDeclaredItem`, in an anonymous namespace. It lists the ten enumerators, returns true for them and returns false after the switch. A forgotten quantity is then something the compiler can point out in both places, and gaps or reordering stop mattering.

To use that helper, the tag has to be cast before it is checked. This is safe because `DetailHelpItem` is a scoped enum without an explicit underlying type, so its underlying type is `int` and every `int` value converts to it with a defined result. The unchecked value stays inside the function until `isDeclaredItem` has accepted it. The comment at the top of the file says that the check comes before the cast, so it has to be reworded along with the code.

For the messages I use `qWarning` with a plain format string, and I include `<QDebug>` for it. An assertion would be the obvious alternative, but an unknown tag already has a defined answer in `std::nullopt`, and aborting a debug build over it would take that answer away from callers. For the same reason I keep `return {}` at the end of `detailHelpText` instead of inventing a placeholder text, which users could end up reading in the app.

Take tag 10. Today `10 > int(DetailHelpItem::squawk)` is true, because `squawk` is 9, and the caller gets `std::nullopt` with no trace. Afterwards the caller still gets `std::nullopt`, but the log says "Help tag 10 belongs to no declared item". Tag -1 behaves the same way with its own number. Tag 9 gives `squawk` before and after, with no message. Calling `detailHelpText(DetailHelpItem(42))` returns two null strings in both versions, and the new one also logs "Help item 42 has no title and explanation".

The detail view reads the tag with `button->property("tag").toInt()`, and `toInt()` gives 0 when the property is missing. Such a button therefore still resolves to `tas` without a warning. This function cannot tell that 0 from a deliberate one, so that case belongs to the code that sets up the buttons and I leave it alone.

A test should pin that tags 0 to 9 each give the item with that raw value, and that -1 and 10 give none. It can announce the two warnings with `QTest::ignoreMessage`, which also fixes their wording. One more case should pass a value outside the enumerators to `detailHelpText` and expect both strings to be null, together with its warning. Existing tests that try refused tags will probably show an extra warning line in their output, but the values they compare do not change.

@@ -1,20 +1,49 @@
 /*
  * Leads from a help button's integer tag to a quantity, and from the quantity to its localised
- * title and explanation. The tag is range-checked before it is cast, so an item obtained that way
- * is one of the declared enumerators.
+ * title and explanation. The tag is checked against the declared enumerators, so an item obtained
+ * that way is one of them. A tag without an item and an item without a text are each reported in
+ * a warning that gives the number.
  */
 #include <ViewControllers/PlaneDetailView/DetailHelpItem.h>
 
 #include <Platform/UI/Localization.h>
 
+#include <QDebug>
+
+namespace {
+
+// Whether the value is one of the enumerators. There is no default label, so compilers that check
+// enum switches can report an item that is missing here; until it is listed, its tag is refused.
+bool isDeclaredItem(DetailHelpItem item)
+{
+    switch (item) {
+    case DetailHelpItem::tas:
+    case DetailHelpItem::ias:
+    case DetailHelpItem::vertRate:
+    case DetailHelpItem::selectedAlt:
+    case DetailHelpItem::rollAngle:
+    case DetailHelpItem::magHeading:
+    case DetailHelpItem::targetHeading:
+    case DetailHelpItem::trackAngle:
+    case DetailHelpItem::mach:
+    case DetailHelpItem::squawk:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<DetailHelpItem> detailHelpItemWithTag(int tag)
 {
-    // The check relies on tas being the first enumerator, squawk the last, and no gaps between
-    // them. Tag 9 gives squawk, while -1 and 10 give none; an item added after squawk would be
-    // refused until this bound moves with it.
-    if (tag < int(DetailHelpItem::tas) || tag > int(DetailHelpItem::squawk))
+    // The enum's underlying type is int, so the cast is defined for any tag. Tag 9 gives squawk,
+    // while -1 and 10 give none.
+    const auto item = DetailHelpItem(tag);
+    if (!isDeclaredItem(item)) {
+        qWarning("Help tag %d belongs to no declared item", tag);
         return std::nullopt;
-    return DetailHelpItem(tag);
+    }
+    return item;
 }
 
 DetailHelpText detailHelpText(DetailHelpItem item)
@@ -26,7 +55,8 @@
         return DetailHelpText { sv::localizedString(title), sv::localizedString(body) };
     };
     // Without a default label, compilers that check enum switches can report an item that has no
-    // case. A value outside the enumerators falls through to the pair of null strings at the end.
+    // case. Such an item, or a value outside the enumerators, falls through to the warning and the
+    // pair of null strings at the end.
     switch (item) {
     case DetailHelpItem::tas:
         return text("True Airspeed",
@@ -64,5 +94,6 @@
     case DetailHelpItem::squawk:
         return text("Squawk", "Also known as transponder code.  This identifies the aircraft to Air Traffic control.");
     }
+    qWarning("Help item %d has no title and explanation", int(item));
     return {};
 }
